In both kelvcfg menus, every entry is described twice: once as text with its bracketed key in the draw function, and again as a case in the loop that reads the key. Nothing ties the two together, so a menu can show a key that does nothing, or accept a key it never shows. Make each entry's key, text and screen a single statement, and have the loops open the screens of the entries the menu displays. What appears on the screen must stay the same, and so must what each key does, including ENTER and Esc.

At present a menu entry lives in two functions. `DrawMainMenu` writes a literal such as "[4] Name of the Logfile       : " followed by the setting, and the switch in `MainMenu` separately says that '4' runs `LogFileScreen`. The options menu is built the same way, with `DrawOptionsMenu` on one side and the switch in `OptionsMenu` on the other. The key is a character inside a string in one place and a case label in the other.

The two sides agree today, and I find no wrong key in them. The weakness is that the agreement is kept by hand. The comment over the options menu's 'D' case says so: a new letter must be unused within its own switch, and its line has to be added to the matching draw function. If someone changes "[N]" to "[S]" in the text and forgets the case, it compiles, the menu advertises S, and S merely redraws the menu. The reverse slip gives a working key that the user is never told about.

I therefore want one statement per entry that carries the key, the screen and the text. `WriteEntry` does this: it records the key with its screen in `DrawnEntries` and writes the line with the key in brackets. Because the brackets are built from the same `key` argument that is recorded, the displayed key and the accepted key cannot differ.

The obvious alternative is a constant table for each menu, with the key, label and screen in every row. I considered it, but the lines are not uniform enough. Entry 5 of the options menu appends the conversion format, entry 9 appends three security levels, and entry 0 shows a number or a message. Several entries are also followed by detail lines that depend on their feature. A table would need a function pointer for the value and another for the details, so the simple conditions in the draw function would be scattered over many tiny functions. Recording entries while drawing leaves those conditions where they are, in reading order.

The recorded list has to travel from the draw functions to the loops. kelvcfg's tests call `DrawMainMenu` and `DrawOptionsMenu` directly, and both return nothing, so I leave their signatures alone. There is one screen and one menu on it at a time, so a single list in the unnamed namespace matches the situation. `StartMenu` clears it, which is the right place because both draw functions begin with `StartMenu`.

The nesting of the two menus needs a check, since they share this list. ENTER in the main menu calls `OptionsMenu`, whose draw replaces the main menu's entries with its own. When `OptionsMenu` returns, the switch ends, and the loop in `MainMenu` calls `DrawMainMenu` before it reads another key. The list is therefore rebuilt before the next lookup, and a main menu key is never looked up among the options entries.

The letter D shows why clearing matters. When the user types 'd', `MenuKey` returns 'D'. Under the present switches that runs `DosShell` in the main menu and `TrashDelScreen` in the options menu. Under the new code `ScreenFor('D')` searches the entries drawn last, so it yields `DosShell` after `DrawMainMenu` and `TrashDelScreen` after `DrawOptionsMenu`. The results are the same, and each menu keeps its own set of keys.

A key without an entry must still do nothing except cause a redraw. The main menu has no entry 2, so '2' currently reaches `default: break`. In the new code it reaches `RunEntry('2')`, where `ScreenFor` returns null and no screen is run. A function key arrives as character 0, and as no entry is written with that key, it ends the same way. Esc in the options menu also goes through `default` and finds nothing.

ENTER and Esc stay as cases of their own. They are not bracketed entries, and their effect is on the loop itself: ENTER switches between the menus, and Esc in the main menu saves and returns. Turning them into recorded screens would require some way for a screen to end the loop, which would be more machinery than two explicit cases. The switches therefore remain, with only these keys and a `default` that hands everything else to `RunEntry`.

One thing is lost by leaving the switch: the compiler rejects two equal case labels, while a list accepts two equal keys. With a duplicate, `ScreenFor` would find the first entry and the second could never be opened. I put an `assert` in `WriteEntry` that the key is not yet in use on this menu. It is a runtime check rather than a compile-time one, but every entry is written on every draw, so a single draw of each menu in a build with assertions is enough to trigger it.

The displayed text has to remain identical, because rows may well be compared character by character. Take `FilePointsMagic` equal to 0. The present line is "[0] File Points Calculator  : File Points Are DISABLED]", including the unmatched closing bracket. The new code joins "[", the key '0', "] " and the text, which gives the same string. I leave that bracket alone, since correcting wording is a separate matter. The padding before each colon stays in the literals, because the two menus align their colons at different columns.

Within the options menu, entry E is the one place where the structure changes a little. It currently writes its heading in both branches of an if, once ending in "Yes" and once in "No". With one call per entry, the heading is written once through `YesNo`, and only the two detail lines remain conditional. With `AddToTrashCanFil` at 1 the output is the "Yes" line, the path line and the text line; at 0 it is the "No" line alone, as now. A stored value of 2 still counts as yes, since the test is still against zero.

A few comments change with the code. The remark in `MenuKey` about needing a case for the capital letter now speaks of entries. The advice beside the 'D' case is no longer needed there, and what is still true of it, that a key must be unique only within its own menu, moves to `WriteEntry`. The comment at the top of the file explains that the loops work from the entries drawn last, as a reader of `MainMenu` would otherwise wonder where its screens went.

A test should pin the rows of both menus with the features off and on, because the texts are what this rewrite could most easily disturb. It should also draw the two menus one after the other, and each of them twice in a row, which would trip the assertion if `StartMenu` failed to clear the list. For the key handling, the useful cases are 'd' in each menu, '2' in the main menu, and a main menu entry chosen after returning from the options menu. The cost of rebuilding a short vector on each pass is negligible beside waiting for a key.

@@ -5,10 +5,17 @@
  * State.Config anew on each pass, so whatever an entry's screen leaves there shows at the next
  * draw. Leaving the options menu saves nothing by itself; SaveSettings is called on the way out of
  * the main menu.
+ *
+ * Each entry is written by one WriteEntry call, which names its key, its screen and its text. The
+ * loops look a key up among the entries of the menu drawn last, so what a menu shows in brackets is
+ * also what it accepts; ENTER and Esc are handled by the loops themselves.
  */
 #include "setup/menus.h"
 
+#include <cassert>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 #include "setup/data_file.h"
@@ -27,10 +34,45 @@
 // only a capital 'Y'.
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+using MenuScreen = void (*)();
+
+struct MenuEntry {
+  char key;  // as MenuKey returns it: a digit or a capital letter
+  MenuScreen screen;
+};
+
+// The entries of the menu drawn last, in the order of their lines.
+std::vector<MenuEntry> DrawnEntries;
+
+// The screen behind key on the menu drawn last, or null when no entry has that key.
+MenuScreen ScreenFor(char key) {
+  for (const MenuEntry& entry : DrawnEntries) {
+    if (entry.key == key) return entry.screen;
+  }
+  return nullptr;
+}
+
+// Writes the line "[key] text" and makes key open screen. A key must be unused only within its own
+// menu: 'D' is the DOS shell in the main menu and KV-TRASH.DEL in the options menu.
+void WriteEntry(char key, MenuScreen screen, const std::string& text) {
+  // A second entry with the same key could never be opened.
+  assert(ScreenFor(key) == nullptr);
+  DrawnEntries.push_back({key, screen});
+  platform::ConsoleWriteLn("[" + std::string(1, key) + "] " + text);
+}
+
+// Runs the screen of the entry with that key; a key without an entry does nothing.
+void RunEntry(char key) {
+  const MenuScreen screen = ScreenFor(key);
+  if (screen != nullptr) screen();
+}
+
 // The colours are set before the screen is cleared, because clearing fills the cells with the
 // current attribute; the other way round the empty cells would keep the colours of the screen
 // before. Three rows are written, so the caller's first line lands on row 4, still in white.
 void StartMenu(std::string_view name) {
+  // The keys of the menu drawn before go together with its lines.
+  DrawnEntries.clear();
   platform::TextBackground(color::kBlack);
   platform::TextColor(color::kWhite);
   platform::ClrScr();
@@ -45,7 +87,7 @@
   // has 0 as its character, which matches no entry in either menu.
   const char ch = static_cast<char>(ReadBiosKey() & 0xFF);
   // Only 'a' to 'z' are changed, so digits, ENTER and Esc pass through as they are: 'd' (0x64)
-  // becomes 'D' (0x44). The menus therefore need a case for the capital letter only.
+  // becomes 'D' (0x44). An entry is therefore written with the capital letter only.
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
@@ -75,17 +117,17 @@
                            (State.Status.MultiNode != 0 ? " in Multi-Node" : " in Single-Node"));
   platform::ConsoleWriteLn(std::string(77, '-'));
   platform::ConsoleWriteLn();
-  platform::ConsoleWriteLn("[1] SysOp Name                : " + s.SysOpName);
-  platform::ConsoleWriteLn("[3] Path to your BBS          : " + s.BbsPath);
-  platform::ConsoleWriteLn("[4] Name of the Logfile       : " + s.LogFileName);
-  platform::ConsoleWriteLn(s.LogToUserMsg != 0
-                               ? "[5] Log output to USER#.MSG   : Yes - " + s.LogUserMsgFile
-                               : std::string("[5] Log output to USER#.MSG   : No"));
-  platform::ConsoleWriteLn("[6] Work directory #1         : " + s.WorkDir1);
-  platform::ConsoleWriteLn("[7] Work directory #2         : " + s.WorkDir2);
-  platform::ConsoleWriteLn("[8] Virused File Directory    : " + s.VirusDir);
-  platform::ConsoleWriteLn("[9] Bad-Crc File Directory    : " + s.BadCrcDir);
-  platform::ConsoleWriteLn("[D] DOS Command / DOS Shell");
+  WriteEntry('1', SysOpNameScreen, "SysOp Name                : " + s.SysOpName);
+  WriteEntry('3', BbsDirectoryScreen, "Path to your BBS          : " + s.BbsPath);
+  WriteEntry('4', LogFileScreen, "Name of the Logfile       : " + s.LogFileName);
+  WriteEntry('5', UserMessageFileScreen,
+             "Log output to USER#.MSG   : " + YesNo(s.LogToUserMsg != 0) +
+                 (s.LogToUserMsg != 0 ? " - " + s.LogUserMsgFile : ""));
+  WriteEntry('6', WorkDir1Screen, "Work directory #1         : " + s.WorkDir1);
+  WriteEntry('7', WorkDir2Screen, "Work directory #2         : " + s.WorkDir2);
+  WriteEntry('8', VirusDirScreen, "Virused File Directory    : " + s.VirusDir);
+  WriteEntry('9', BadCrcDirScreen, "Bad-Crc File Directory    : " + s.BadCrcDir);
+  WriteEntry('D', DosShell, "DOS Command / DOS Shell");
   platform::ConsoleWriteLn();
   // Set after the last entry, so that only the prompt is coloured. The prompt is written without a
   // line end and the cursor stays behind it.
@@ -98,52 +140,54 @@
 void DrawOptionsMenu() {
   const Settings& s = State.Config;
   StartMenu("Options Menu");
-  platform::ConsoleWriteLn("[1] Use ^P Codes in the Log : " + YesNo(s.UseColorCodes == 'Y'));
-  platform::ConsoleWriteLn("[2] Send beeps to console   : " + YesNo(s.ConsoleBeeps == 7));
-  platform::ConsoleWriteLn("[3] Check CRC in uploads    : " + YesNo(s.CheckCrc != 0));
-  platform::ConsoleWriteLn("[4] Allow Nesting Search    : " + YesNo(s.NestingSearch != 0));
+  WriteEntry('1', ColorCodesScreen, "Use ^P Codes in the Log : " + YesNo(s.UseColorCodes == 'Y'));
+  WriteEntry('2', ConsoleBeepsScreen, "Send beeps to console   : " + YesNo(s.ConsoleBeeps == 7));
+  WriteEntry('3', CrcTestScreen, "Check CRC in uploads    : " + YesNo(s.CheckCrc != 0));
+  WriteEntry('4', NestingScreen, "Allow Nesting Search    : " + YesNo(s.NestingSearch != 0));
   // The format is joined to the same line, so turning conversion on does not move the entries
   // below.
-  platform::ConsoleWriteLn("[5] Convert Uploads         : " + YesNo(s.ConvertUploads != 0) +
-                           (s.ConvertUploads != 0
-                                ? ", Uploads will be converted to ." + s.ConvertFormat + " format."
-                                : ""));
-  platform::ConsoleWriteLn("[6] Compress GIF Uploads    : " + YesNo(s.CompressGifs != 0));
+  WriteEntry('5', ConversionScreen,
+             "Convert Uploads         : " + YesNo(s.ConvertUploads != 0) +
+                 (s.ConvertUploads != 0
+                      ? ", Uploads will be converted to ." + s.ConvertFormat + " format."
+                      : ""));
+  WriteEntry('6', GifCompressionScreen, "Compress GIF Uploads    : " + YesNo(s.CompressGifs != 0));
   if (s.CompressGifs != 0) {
     platform::ConsoleWriteLn("GifUtility Path and EXE     : " + s.GifUtilityPath);
     platform::ConsoleWriteLn("Switches for the GifUtility : " + s.GifUtilitySwitches);
   }
-  platform::ConsoleWriteLn("[7] Add ZipComments         : " + YesNo(s.AddZipComments != 0));
+  WriteEntry('7', ZipCommentsScreen, "Add ZipComments         : " + YesNo(s.AddZipComments != 0));
   if (s.AddZipComments != 0) {
     platform::ConsoleWriteLn("ZipComment Program          : " + s.ZipCommentProgram);
     platform::ConsoleWriteLn("ZipCom program Switches     : " + s.ZipCommentSwitches);
   }
-  platform::ConsoleWriteLn("[8] Add ARJComments         : " + YesNo(s.AddArjComments != 0));
+  WriteEntry('8', ArjCommentsScreen, "Add ARJComments         : " + YesNo(s.AddArjComments != 0));
   // Called without a test here, because the function writes nothing while AddArjComments is zero.
   WriteArjCommentLine(s);
-  platform::ConsoleWriteLn("[9] Allow SL/DSL changes    : " + YesNo(s.ChangeSecurity != 0) +
-                           (s.ChangeSecurity != 0
-                                ? ", New GSL=" + IntText(s.VirusSl) + ", New DSL=" +
-                                      IntText(s.VirusDsl) + ", Exempt SL=" + IntText(s.ExemptSl)
-                                : ""));
+  WriteEntry('9', SecurityChangeScreen,
+             "Allow SL/DSL changes    : " + YesNo(s.ChangeSecurity != 0) +
+                 (s.ChangeSecurity != 0
+                      ? ", New GSL=" + IntText(s.VirusSl) + ", New DSL=" + IntText(s.VirusDsl) +
+                            ", Exempt SL=" + IntText(s.ExemptSl)
+                      : ""));
   // The number serves as its own switch: zero means disabled, and another value is shown itself in
   // place of a Yes.
-  platform::ConsoleWriteLn("[0] File Points Calculator  : " +
-                           (s.FilePointsMagic != 0 ? IntText(s.FilePointsMagic)
-                                                   : std::string("File Points Are DISABLED]")));
-  platform::ConsoleWriteLn("[B] Use Viri Bulletin       : " + YesNo(s.UseVirusBulletin != 0));
+  WriteEntry('0', FilePointsScreen,
+             "File Points Calculator  : " +
+                 (s.FilePointsMagic != 0 ? IntText(s.FilePointsMagic)
+                                         : std::string("File Points Are DISABLED]")));
+  WriteEntry('B', VirusBulletinScreen,
+             "Use Viri Bulletin       : " + YesNo(s.UseVirusBulletin != 0));
   if (s.UseVirusBulletin != 0) {
     platform::ConsoleWriteLn("Viri Bulletin File          : " + s.VirusBulletinFile);
   }
-  platform::ConsoleWriteLn("[C] Use the KV-TRASH.CAN    : " + YesNo(s.UseTrashCan != 0));
-  platform::ConsoleWriteLn("[D] Use the KV-TRASH.DEL    : " + YesNo(s.UseTrashDel != 0));
-  platform::ConsoleWriteLn("[N] Allow NoScan Feature    : " + YesNo(s.UseNoScan != 0));
+  WriteEntry('C', TrashCanScreen, "Use the KV-TRASH.CAN    : " + YesNo(s.UseTrashCan != 0));
+  WriteEntry('D', TrashDelScreen, "Use the KV-TRASH.DEL    : " + YesNo(s.UseTrashDel != 0));
+  WriteEntry('N', NoScanScreen, "Allow NoScan Feature    : " + YesNo(s.UseNoScan != 0));
+  WriteEntry('E', TrashCanFilScreen, "Add to the TrashCan.Fil : " + YesNo(s.AddToTrashCanFil != 0));
   if (s.AddToTrashCanFil != 0) {
-    platform::ConsoleWriteLn("[E] Add to the TrashCan.Fil : Yes");
     platform::ConsoleWriteLn("Path and File to add to is  : " + s.TrashCanFilPath);
     platform::ConsoleWriteLn("Text to add after filename  : " + s.TrashCanFilText);
-  } else {
-    platform::ConsoleWriteLn("[E] Add to the TrashCan.Fil : No");
   }
   platform::ConsoleWriteLn();
   platform::TextColor(color::kCyan);
@@ -155,23 +199,14 @@
     DrawMainMenu();
     // Each break leaves only the switch, so the loop goes on and the menu is drawn again over
     // whatever the entry's screen left behind. Only a return ends the loop.
-    switch (MenuKey()) {
-      case '1': SysOpNameScreen(); break;
-      case '3': BbsDirectoryScreen(); break;
-      case '4': LogFileScreen(); break;
-      case '5': UserMessageFileScreen(); break;
-      case '6': WorkDir1Screen(); break;
-      case '7': WorkDir2Screen(); break;
-      case '8': VirusDirScreen(); break;
-      case '9': BadCrcDirScreen(); break;
-      case 'D': DosShell(); break;
+    switch (const char key = MenuKey()) {
       case '\r': OptionsMenu(); break;
       case '\x1b':
         // Has to come before the return, since this is the only way out of the loop and no other
         // line here saves.
         SaveSettings();
         return;
-      default: break;
+      default: RunEntry(key); break;
     }
   }
 }
@@ -181,27 +216,9 @@
 void OptionsMenu() {
   for (;;) {
     DrawOptionsMenu();
-    switch (MenuKey()) {
-      case '1': ColorCodesScreen(); break;
-      case '2': ConsoleBeepsScreen(); break;
-      case '3': CrcTestScreen(); break;
-      case '4': NestingScreen(); break;
-      case '5': ConversionScreen(); break;
-      case '6': GifCompressionScreen(); break;
-      case '7': ZipCommentsScreen(); break;
-      case '8': ArjCommentsScreen(); break;
-      case '9': SecurityChangeScreen(); break;
-      case '0': FilePointsScreen(); break;
-      case 'B': VirusBulletinScreen(); break;
-      case 'C': TrashCanScreen(); break;
-      // The same key opens the DOS shell in the main menu. Each menu has its own set of keys, so a
-      // new letter must be unused only within its own switch, and its menu line has to be added to
-      // the matching draw function.
-      case 'D': TrashDelScreen(); break;
-      case 'N': NoScanScreen(); break;
-      case 'E': TrashCanFilScreen(); break;
+    switch (const char key = MenuKey()) {
       case '\r': return;
-      default: break;
+      default: RunEntry(key); break;
     }
   }
 }
